The busy-port test covers one situation: a tracker that is being listened to, and a second uwbctl that asks for its configuration. Beacons, a second listen and a command that changes a setting are not tried on a held port. The test also does not check that the first listener keeps receiving data after the second program is turned away, which matters most to someone recording in the field. Please cover trackers and beacons with reading, setting and listening commands as the second opener, and check that the listener carries on after the refusal. The existing checks must stay.

The present test starts an emulated tracker, runs `rtls listen` on it in a `ChildProcess`, and then runs `rtls config` against the same path. It expects status 3 and a message that names uwbctl and the pid of the listener. After that it interrupts the listener, expects status 0 from it, and runs `rtls config` twice more to show that the port is free again.

All of this is fixed to one device and one second command. The emulator arguments are `{"rtls"}`, and `"rtls", "config"` is written out both for the refused run and inside the loop. A beacon held by `beacon listen` is never met, and neither is a second listen, although two people starting a recording on the same port is probably the commonest way to reach this message.

There is also a gap between the refusal and the interrupt. Once the message has been compared, the next statement sends SIGINT to the listener. The listener's status of 0 shows that it ended cleanly, but not that it still received frames after the second uwbctl had tried the port. A listener that stayed alive but printed nothing more after that attempt would probably still pass.

I turn the test into a parameterised one and keep its name and its sequence of steps. A case holds a name, the emulator arguments, the command that holds the port and the command that asks for it. Copying the test body for beacons would be shorter to write today, but the body would then exist twice, and the check on the listener would have to be added to both copies. The steps are the same for both kinds of device, so only the data should vary.

The second command has one constraint, because the test also runs it after the holder has gone, and there it has to succeed. It must therefore end by itself and be valid for the emulated device. `rtls config`, `beacon info` and `beacon span 1200` are short commands that meet this. The two listens need a limit, so the tracker case uses `--count 1` and the beacon case uses `--seconds 1`. With `--rate 20` the beacon sends a report about every 50 ms, so one second leaves ample room for a report to arrive, and a beacon listen that has received reports should end with status 0.

As an example, take a tracker at `/dev/pts/7` whose listener has pid 4321. The present lines run `rtls config` and compare the error output with `uwbctl: cannot open /dev/pts/7: busy (used by uwbctl, pid 4321)` and a line end. The `tracker_config` case does exactly the same, because its second command is again `rtls config`. If a beacon has that path and that pid holds it, the `beacon_info` case expects the same text from `beacon info`. The present lines have no such run.

Checking that the listener goes on needs some care with the pipe. `ChildProcess` takes in output only while one of its waiting functions runs, so lines printed while the second uwbctl is running remain in the pipe. Suppose one line has been read and two more are waiting there. If the test counted one line and asked for two further lines, it would be satisfied at once by output that may be older than the refusal, and it would prove nothing.

The helper `goesOnListening` therefore first calls `waitForExit` with 200 ms. That function reads the output while it waits, returns nothing if the child is still running at the limit, and leaves such a child alone. The helper counts the lines only after this, and then waits up to 5 s for the requested number of further lines. In the example, the two waiting lines are taken in before the count, so the listener has to produce new ones. The test asks for three, which take about 300 ms at the tracker's default update time of 100 ms and about 150 ms at 20 reports a second.

The same call detects a listener that has ended, and the helper then returns false. The test has to stop at that point, so it uses `ASSERT_TRUE` and not `EXPECT_TRUE`. Once `waitForExit` has reaped the child, a later `finish` has no process left to ask and would report a status of 0, so the check that follows the interrupt would pass for the wrong reason. The assertion also prints the listener's error output, which is the first thing one would want to read after a failure.

I considered ending the holder with SIGKILL as a further case, to see whether the port is free afterwards. Whether that holds depends on how uwbctl locks the port, and on a pseudo-terminal that the emulator itself keeps open. That would have to be checked in the port code first, so I leave it out. I also do not require the listener's error output to be empty, because a slow machine could probably bring a harmless notice there.

The comment inside the loop needs a new wording. It says that the second round shows that an ordinary command lets go of the port, but in two of the cases that command is now a listen. The loop still has two rounds, and each still expects status 0. The first round shows that the holder released the port, and the second shows that the command refused earlier releases it too.

One effect is visible outside the test body: the test is now reported as five tests, with the prefix `Uwbctl/` and the case name at the end. A filter that spells out the full old name would no longer match, so any such filter in the build scripts has to be checked. Every earlier check remains and now applies to both kinds of device. The run takes somewhat longer, mainly because the beacon listen case spends about a second in each of its two final rounds.

@@ -53,6 +53,16 @@
         ++count;
     }
     return count;
+}
+
+// True when the listener still runs and prints `more` further lines. Lines that it printed before
+// the call may still wait in its pipe and would prove nothing, so they are taken in first.
+bool goesOnListening(ChildProcess& listener, std::size_t more) {
+    // Reads the output while it waits, and leaves a child that still runs alone.
+    if (listener.waitForExit(200ms).has_value()) {
+        return false;
+    }
+    return listener.waitForLines(listener.lines().size() + more, 5s);
 }
 
 // A directory of its own for each test. Declare it before the processes that use it, as the tests
@@ -79,29 +89,66 @@
 
 // --- a device another program holds ------------------------------------------------------------
 
-TEST(Busy, SecondOpenerNamesTheHolderThenThePortIsFreeAgain) {
-    EmulatorProcess const tracker({"rtls"});
-    ChildProcess listener(uwbctl({"--port", tracker.path(), "rtls", "listen"}));
+struct BusyCase {
+    // Used as the test name.
+    std::string name;
+    Args devsim;
+    // Prints lines until it is interrupted, so it has the port for as long as the test needs.
+    Args holder;
+    // Has to end by itself and succeed on a free port, because the test runs it again once the
+    // holder is gone.
+    Args second;
+};
+
+class Busy : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(Busy, SecondOpenerNamesTheHolderThenThePortIsFreeAgain) {
+    EmulatorProcess const device(GetParam().devsim);
+    Args const second_command = joined({"--port", device.path()}, GetParam().second);
+    ChildProcess listener(uwbctl(joined({"--port", device.path()}, GetParam().holder)));
     // A line shows that the listener has the port. Without the wait the second uwbctl might open
     // it first.
     ASSERT_TRUE(listener.waitForLines(1, 5s));
-    auto const second = runUwbctl({"--port", tracker.path(), "rtls", "config"});
+    auto const second = runUwbctl(second_command);
     // Status 3 stands for a port that could not be opened.
     EXPECT_EQ(second.status, 3);
     // The whole message is compared, so the pid must be that of the listener started above.
-    EXPECT_EQ(second.err, "uwbctl: cannot open " + tracker.path() + ": busy (used by uwbctl, pid " +
+    EXPECT_EQ(second.err, "uwbctl: cannot open " + device.path() + ": busy (used by uwbctl, pid " +
                               std::to_string(listener.pid()) + ")\n");
+    // The refused attempt must not cost the listener its stream. The test stops here if the
+    // listener has ended, because finish below could no longer tell its real status.
+    ASSERT_TRUE(goesOnListening(listener, 3)) << listener.errSoFar();
     listener.sendSignal(SIGINT);
     // The listener must have exited before the loop, or the port could still be held.
     EXPECT_EQ(listener.finish(5s).status, 0);
     // Open, close, open again: the lock goes with the port.
     for (int run = 0; run < 2; ++run) {
-        // The first round shows that the listener let go of the port, the second that an ordinary
-        // command does so too.
-        auto const again = runUwbctl({"--port", tracker.path(), "rtls", "config"});
+        // The first round shows that the listener let go of the port, the second that the command
+        // refused before does so too.
+        auto const again = runUwbctl(second_command);
         EXPECT_EQ(again.status, 0) << again.err;
     }
 }
+
+// Both kinds of device, each asked for by commands that read, set or listen. The listens carry a
+// limit of their own so that they end on the free port.
+INSTANTIATE_TEST_SUITE_P(
+    Uwbctl, Busy,
+    ::testing::Values(
+        BusyCase{"tracker_config", {"rtls"}, {"rtls", "listen"}, {"rtls", "config"}},
+        BusyCase{
+            "tracker_listen", {"rtls"}, {"rtls", "listen"}, {"rtls", "listen", "--count", "1"}},
+        BusyCase{
+            "beacon_info", {"beacon", "--rate", "20"}, {"beacon", "listen"}, {"beacon", "info"}},
+        BusyCase{"beacon_span",
+                 {"beacon", "--rate", "20"},
+                 {"beacon", "listen"},
+                 {"beacon", "span", "1200"}},
+        BusyCase{"beacon_listen",
+                 {"beacon", "--rate", "20"},
+                 {"beacon", "listen"},
+                 {"beacon", "listen", "--seconds", "1"}}),
+    [](auto const& info) { return info.param.name; });
 
 // --- a device lost while listening -------------------------------------------------------------
 
